The CP932 width code repeats its own rules. What counts as a whole character is worked out once for the repair scan and again for the right-hand cut, and a width of zero or less is handled separately in three functions. It also reads bytes that cannot change the result: the right-hand cut walks everything it is about to drop, and the left-hand cut scans its own padding. Have each rule decided in one place and drop that needless scanning, so the two cuts cannot drift apart. Results must stay byte for byte the same, including for malformed input.

The width functions rest on one question: which bytes of a CP932 text belong together as a character. At present that question is answered twice. RepairCut tests for a lead byte, then for the end of the text, then for a valid second byte, and FixedWidthRightBytes has its own walk with a combined condition called pair. Both answers are correct today, but nothing keeps them in agreement if one of them is touched.

The two answers already differ in form. When a lead byte is followed by a byte that cannot be a second byte, RepairCut steps over both bytes, while the walk in FixedWidthRightBytes steps over the lead byte alone. This does no harm, because a byte that fails IsTrailByte is never a lead byte either, so both walks meet again at the next position. A reader has to work that out, though, and it is the sort of detail that gets broken by accident.

The second weakness is wasted work. FixedWidthRightBytes keeps the last width bytes, yet to learn whether start falls inside a character it walks from byte 0 up to start, which is exactly the part it throws away. For a long text and a small width, nearly all of the walk covers dropped bytes. FixLeft has a milder form of this: it pads to width first and repairs afterwards, so the scan also runs over blanks that it has just written.

For the grouping rule I want one small function that looks at a position where a character starts and reports two things: how many bytes are taken there, and whether they form a whole character. A byte that is not a lead byte takes one byte and is whole. A lead byte in the last position takes one and is not whole. Any other lead byte takes two, and is whole only if the next byte passes IsTrailByte. With that, RepairCut becomes a plain loop that blanks whatever is not whole and moves on by the reported length.

An enum with four named cases would also work, but RepairCut would then need a switch whose branches differ only in length and in whether they blank. A length and a flag carry the same information with less code, and both callers use them directly.

The right-hand cut could simply call the new function from byte 0. That would remove the duplicated rule but keep the long walk, so I prefer to look backwards from the cut. The existing comment rightly says that a second byte cannot be told from a lead byte on its own. Its neighbours can settle the matter, however. A byte outside the lead range always ends a character, either as a single byte or as a second byte, so the position after it is a certain character start. The beginning of the text is one as well.

From such a start up to the cut there are only bytes in the lead range. Those ranges, 0x81 to 0x9F and 0xE0 to 0xFC, lie inside the trail range 0x80 to 0xFC, so these bytes pair up two by two. If their number is even, the cut falls between characters. If it is odd, the last of them starts a character just before the cut, and the cut splits it only when the byte at the cut is a valid second byte. The shared function answers that last part.

Take the bytes 0x83 0x81 0x83 0x81, where both second bytes look like lead bytes. With width 1, start is 3. The present walk moves i through 0, 2 and 4, sees that 4 is past 3, and blanks the only byte kept. The new search counts three lead-range bytes before position 3, which is odd, finds a whole pair at position 2, and gives the same single blank. With width 2, the present walk stops exactly at 2 and keeps the pair; the new search counts two bytes, which is even, and keeps it too.

Malformed input needs the same care. For 0x82 followed by the digit 1, with width 1, the present walk takes 0x82 alone, reaches start exactly and returns "1". The backward count is 1, but the two bytes are not a whole character, so the digit survives under the new code as well. It would be tempting to blank it, as RepairCut would when given both bytes, but that changes a result, and I leave it alone.

On the left I cut first, repair what is kept, and pad last. The one case worth checking is a short text that ends in a lone lead byte, such as 0x82 with width 3. Today the padding comes first, so 0x82 is followed by a blank, both are blanked, and the result is three blanks. In the new order, 0x82 is the last byte, becomes a blank, and two more blanks are appended. The outcome is the same because the byte that gets overwritten in the old order is already a blank. For "abc" plus a two-byte character and width 4, both orders repair the same four bytes.

The guard for a width of zero or less appears in FixedWidthLeftBytes, FixedWidthLeft and FixedWidthRightBytes, each time next to a cast to std::size_t. I turn that into one conversion that maps such a width to 0 and let the normal path run. On the left, cutting and padding to 0 gives an empty string. On the right, start then equals the text size and the kept part is empty, so writing to out[0] would be wrong. It cannot happen: a lead byte in the last position is not whole, so a cut at the very end never counts as splitting a pair.

The price is that FixedWidthLeft now converts the text even when the width is zero or less, and passes an empty string to FromCp932, which should give empty text back. I accept that, since such a width is probably rare. I also leave the full ToCp932 conversion in place for long texts. Stopping it early would depend on how invalid UTF-8 is resynchronised, and that question belongs to the conversion code. The backward search has a worst case too: a text made up entirely of lead-range bytes is still searched back to its beginning. Ordinary text probably breaks such runs quickly, and even the worst case reads no more than the bytes before the cut.

The signatures stay as they are, so callers such as the catalogue code, which compares a FixedWidthLeft result with a prefix, need no change. The comment at the top of the source says that only the left-hand cuts and the repair functions share their scan, so it has to describe the new arrangement.

Tests should pin down the right-hand cut where second bytes fall in the lead range, with both an odd and an even run before the cut, and the malformed pair whose second half is kept. They should also cover a lone lead byte in short left-hand input, and a width of 0 and a negative width on non-empty text that ends in a lead byte. A good general check compares FixedWidthRightBytes with a simple walk from the first byte over short strings built from a few bytes of each class, because that walk is exactly the behaviour to preserve.

@@ -1,10 +1,11 @@
 /*
  * Trims, strips and pads text to fixed widths, counting widths on the CP932 bytes of the text. The
  * UTF-8 functions convert with ToCp932, work on the bytes and convert back with FromCp932, while
- * the *Bytes variants take the bytes directly. The left-hand cuts and the repair functions share
- * one in-place scan that blanks a lead byte left without its second byte, so a cut never leaves
- * half a character behind. SplitText, Spaces and the three value conversions stand apart from the
- * width code.
+ * the *Bytes variants take the bytes directly. SpanAt alone decides which bytes form a whole
+ * character. The left-hand cuts and the repair functions use it in one in-place scan that blanks a
+ * lead byte left without its second byte; the right-hand cuts use it to see whether the cut splits
+ * a character, looking back from the cut only as far as needed. SplitText, Spaces and the three
+ * value conversions stand apart from the width code.
  */
 #include "text.h"
 
@@ -67,36 +68,65 @@
 
 namespace {
 
+// The bytes taken at one position of a CP932 text.
+struct CharSpan {
+    std::size_t length;  // 1 or 2
+    bool whole;          // false for a lead byte without a valid second byte
+};
+
+// The span that starts at `pos`, which must be inside the text and the start of a character: a
+// second byte can look like a lead byte and would be misread as one.
+CharSpan SpanAt(std::string_view cp932, std::size_t pos) {
+    if (!IsLeadByte(static_cast<unsigned char>(cp932[pos])))
+        return {1, true};
+    // A lead byte in the last position lost its second byte to a cut.
+    if (pos + 1 == cp932.size())
+        return {1, false};
+    // Any other lead byte takes the byte after it along, even one that cannot be a second byte.
+    return {2, IsTrailByte(static_cast<unsigned char>(cp932[pos + 1]))};
+}
+
+// True when a cut before `pos` separates a lead byte from its second byte. `pos` may be the size
+// of the text; such a cut separates nothing.
+bool SplitsPair(std::string_view cp932, std::size_t pos) {
+    // A byte outside the lead range always ends a character, alone or as a second byte, so a
+    // character starts right after it. Going back to that point replaces a walk from the first
+    // byte.
+    std::size_t known = pos;
+    while (known > 0 && IsLeadByte(static_cast<unsigned char>(cp932[known - 1])))
+        --known;
+    // Every lead byte is a valid second byte too, so the bytes from `known` to `pos` pair up two by
+    // two. Only an odd number of them leaves a character starting at pos - 1.
+    const bool odd = (pos - known) % 2 == 1;
+    return odd && SpanAt(cp932, pos - 1).whole;
+}
+
 // RepairDoubleByteCutBytes in place.
 void RepairCut(std::string& cp932) {
-    std::size_t i = 0;
-    while (i < cp932.size()) {
-        // A byte that is not a lead byte is taken alone. A lead byte always consumes the byte
-        // after it as well, so a second byte that looks like a lead byte is never read as one.
-        if (!IsLeadByte(static_cast<unsigned char>(cp932[i]))) {
-            ++i;
-            continue;
-        }
-        // A lead byte in the last position lost its pair to a cut; it becomes a blank and the loop
-        // ends. A lead byte followed by a byte that cannot be a second byte blanks both bytes, so
-        // the length stays the same.
-        if (i + 1 == cp932.size()) {
-            cp932[i] = ' ';
-        } else if (!IsTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
-            cp932[i] = ' ';
-            cp932[i + 1] = ' ';
-        }
-        i += 2;
+    for (std::size_t i = 0; i < cp932.size();) {
+        const CharSpan span = SpanAt(cp932, i);
+        // Each byte of a broken span becomes one blank, so the length stays the same.
+        if (!span.whole)
+            cp932.replace(i, span.length, span.length, ' ');
+        i += span.length;
     }
 }
 
 // FixedWidthLeftBytes in place.
 void FixLeft(std::string& cp932, std::size_t width) {
-    // The resize pads short input with blanks and cuts long input to width before the repair. For
-    // width 4 and "abc" followed by a two-byte character, the cut leaves "abc" and the lead byte,
-    // and the repair turns that lead byte into a blank.
+    // Long input is cut before the repair. For width 4 and "abc" followed by a two-byte character,
+    // the cut leaves "abc" and the lead byte, and the repair turns that lead byte into a blank.
+    if (cp932.size() > width)
+        cp932.resize(width);
+    RepairCut(cp932);
+    // The padding comes last, so the repair does not scan it. A lead byte at the end of short
+    // input is a blank by now, just like the padding after it.
     cp932.resize(width, ' ');
-    RepairCut(cp932);
+}
+
+// The byte count for a requested width; zero and negative widths both mean an empty result.
+std::size_t WidthOf(int n) {
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -114,26 +144,21 @@
 }
 
 std::string FixedWidthLeftBytes(std::string_view cp932, int n) {
-    if (n <= 0)
-        return {};
-    const auto width = static_cast<std::size_t>(n);
+    const std::size_t width = WidthOf(n);
+    // Bytes past width cannot reach the result, so they are not copied.
     std::string out(cp932.substr(0, width));
     FixLeft(out, width);
     return out;
 }
 
 std::string FixedWidthLeft(std::string_view text, int n) {
-    if (n <= 0)
-        return {};
     std::string cp932 = ToCp932(text);
-    FixLeft(cp932, static_cast<std::size_t>(n));
+    FixLeft(cp932, WidthOf(n));
     return FromCp932(cp932);
 }
 
 std::string FixedWidthRightBytes(std::string_view cp932, int n) {
-    if (n <= 0)
-        return {};
-    const auto width = static_cast<std::size_t>(n);
+    const std::size_t width = WidthOf(n);
     // Input no longer than width is padded on the left and returned without a scan, since nothing
     // was cut.
     if (cp932.size() <= width) {
@@ -141,19 +166,10 @@
     }
     const std::size_t start = cp932.size() - width;
     std::string out(cp932.substr(start));
-    // Find whether `start` falls on the second byte of a character.
-    std::size_t i = 0;
-    // The walk goes character by character from the first byte, because a second byte cannot be
-    // told from a lead byte on its own. If the walk steps past start, then start sits on a second
-    // byte. For "ab" plus a two-byte character and width 1, start is 3, i goes 0, 1, 2, 4, and the
-    // orphaned byte becomes a blank.
-    while (i < start) {
-        const bool pair = IsLeadByte(static_cast<unsigned char>(cp932[i])) &&
-                          i + 1 < cp932.size() &&
-                          IsTrailByte(static_cast<unsigned char>(cp932[i + 1]));
-        i += pair ? 2 : 1;
-    }
-    if (i > start)
+    // For "ab" plus a two-byte character and width 1, start is 3 and falls on the second byte, so
+    // the orphaned byte becomes a blank. With width 0, start is the size of the text, which splits
+    // nothing, so the empty result is not written to.
+    if (SplitsPair(cp932, start))
         out[0] = ' ';
     return out;
 }
